A matrix multiply whose destination shares memory with one of its own operands is not safe on the GEMM library when beta is 0. The library writes the result into the same floats it is still reading, so an in-place call such as A = A x B can return wrong numbers and still report success. With any other beta the product is formed apart from C first. We want float products with beta 0 to be correct when C overlaps A or B, fully or in part, for any alpha. Products whose memory is separate should keep writing straight into C.

When `ctrl.beta` is 0, the present code sets `args.r` to `c` and calls `ArmSgemm`, whatever `args.a` and `args.b` point to. If C is the same matrix as A, or a view into it, the GEMM receives one block of memory as both input and output. `ArmSgemmArgs` describes a product written into R and promises nothing about R overlapping an input. An element stored early may therefore be read later as if it still belonged to A.

Take alpha 1, beta 0, A with rows (1, 2) and (3, 4), B with rows (0, 1) and (1, 0), and C the same memory as A. The right result is (2, 1) and (4, 3). A GEMM that stores each element as soon as it is computed writes 2 over the 1 in the first row, then computes the next element as 2 x 1 + 2 x 0 = 2. It ends with (2, 2) and (4, 4). A library that packs its inputs first may get so small a case right, so the outcome depends on its blocking, and nothing signals the error.

The declaration's comment says that a product with a nonzero beta goes into a temporary. That is the protection an overlapping product with beta 0 needs, so I reuse that path instead of copying the operand. Copying would mean deciding which of A and B to copy, and both when C touches both. One temporary result covers all of these cases. Using the temporary for every product with beta 0 would be simpler still, but it would add memory and a copy to the common case, where the direct write is already correct.

The decision needs the memory that is really read. For A that is M rows of K floats, or K rows of M floats when `trans_a` is set; for B it is K rows of N, or N rows of K when `trans_b` is set. I compute the address range from the first element to the end of the last one for A, B and the result block, and compare ranges. The arguments already start at the first element used, so an active range is respected. Comparing integer addresses also avoids ordering pointers that belong to unrelated buffers.

The range test is deliberately coarse. Two blocks lying side by side in the same wide rows have ranges that cross although no float is shared. Such a product takes the temporary without needing it, which costs a copy but not correctness. An exact test would have to reason about two different row strides, and I do not think that is worth it here. Blocks that merely touch, where one ends at the address where the other begins, do not count as overlapping, because both comparisons are strict.

`Scale` has to change too, because it assumes that R is C whenever beta is 0. With alpha 1 it returns at once, which would leave the finished product in the temporary and C unchanged. With any other alpha it scales `c` in place, which would multiply the old contents of C. In the example with alpha 2, that gives (2, 4) and (6, 8), not the right (4, 2) and (8, 6). Reading from `r` with `r_stride` fixes the scaled case and means the same as before when `r` is `c`.

For alpha 1 the rows must be copied if `r` and `c` differ. The kit's plain conversion refuses equal types, and its scaled conversion adds 0.0, which would turn a negative zero into a positive one. A `memcpy` of N floats per row keeps the bits as the GEMM wrote them and leaves the padding between rows of C alone.

A test should run the 2 x 2 example with C equal to A and then with C equal to B, at alpha 1 and alpha 2. It should also cover a transposed operand and a C that starts one row below A in the same buffer. A replacement GEMM that stores elements immediately makes the failure certain, and it can also check that `args.r` is still C for separate matrices. The declaration's comment says that beta 0 always writes straight into C, so that sentence will need the overlap exception in a separate change.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "algutils/ArmGemm.h"
@@ -123,11 +124,20 @@
   float* data_ = nullptr;
 };
 
-// C = alpha R + beta C on the kit; R is C itself when beta is 0.
+// C = alpha R + beta C on the kit; R may be C itself when beta is 0.
 void Scale(const qvivs_alg_utils_matrix_multiply_param_tag& ctrl, const float* r, size_t r_stride,
            float* c, size_t c_stride, int m, int n) {
   const neon_kit_size_t size = {n, m};
-  if (ctrl.alpha == 1.0f && ctrl.beta == 0.0f) return;
+  if (ctrl.alpha == 1.0f && ctrl.beta == 0.0f) {
+    if (r == c) return;
+    // The kit has no plain copy: its conversion takes no equal types.
+    const auto* from = reinterpret_cast<const uint8_t*>(r);
+    auto* to = reinterpret_cast<uint8_t*>(c);
+    const size_t row_bytes = static_cast<size_t>(n) * sizeof(float);
+    for (size_t row = 0; row < static_cast<size_t>(m); ++row)
+      std::memcpy(to + row * c_stride, from + row * r_stride, row_bytes);
+    return;
+  }
   if (ctrl.alpha == 1.0f && ctrl.beta == 1.0f) {
     neon_kit_add_f32(size, r, r_stride, c, c_stride, c, c_stride);
     return;
@@ -135,7 +145,7 @@
   if (ctrl.beta == 0.0f) {
     // alpha R alone: a weighted add of R with itself at weight 0 would turn
     // an infinite product into NaN (0 x inf).
-    neon_kit_convert_scaled(size, NEON_KIT_32F, c, c_stride, NEON_KIT_32F, c, c_stride, ctrl.alpha,
+    neon_kit_convert_scaled(size, NEON_KIT_32F, r, r_stride, NEON_KIT_32F, c, c_stride, ctrl.alpha,
                             0.0);
     return;
   }
@@ -151,6 +161,30 @@
   int power = 1;
   while (power < n) power *= 2;
   return by_sixteen < power ? by_sixteen : power;
+}
+
+// The addresses from a block's first element to the end of its last one.
+struct Span {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+Span SpanOf(const float* first, int rows, int cols, int ld) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+  const size_t floats =
+      static_cast<size_t>(rows - 1) * static_cast<size_t>(ld) + static_cast<size_t>(cols);
+  return {begin, begin + floats * sizeof(float)};
+}
+
+// Whether R's span meets that of A or B as the product reads them. Blocks
+// side by side in the same rows count as meeting.
+bool ResultMeetsOperands(const ArmSgemmArgs& args) {
+  const Span r = SpanOf(args.r, args.m, args.n, args.ldr);
+  const Span a = args.trans_a ? SpanOf(args.a, args.k, args.m, args.lda)
+                              : SpanOf(args.a, args.m, args.k, args.lda);
+  const Span b = args.trans_b ? SpanOf(args.b, args.n, args.k, args.ldb)
+                              : SpanOf(args.b, args.k, args.n, args.ldb);
+  return (r.begin < a.end && a.begin < r.end) || (r.begin < b.end && b.begin < r.end);
 }
 
 // One product on the library; false (C untouched) when it has no GEMM.
@@ -171,9 +205,10 @@
   args.trans_b = ctrl.transB != 0;
   float* c = reinterpret_cast<float*>(target.c.origin);
   const size_t c_stride = static_cast<size_t>(target.c.ld) * sizeof(float);
-  if (ctrl.beta == 0.0f) {
-    args.r = c;
-    args.ldr = target.c.ld;
+  args.r = c;
+  args.ldr = target.c.ld;
+  // Straight into C, unless that would write over an operand being read.
+  if (ctrl.beta == 0.0f && !ResultMeetsOperands(args)) {
     if (!ArmSgemm(args)) return false;
     Scale(ctrl, c, c_stride, c, c_stride, m, n);
     return true;
